LiveMix learns of a louder moment only when its values are about to go to the converter. At stop, the converter can therefore be fed nearly the whole rest of a call before finish() finds that the gain has changed, and all that waiting comes out of the budget the full mixdown then needs. The peak of what is left should be known before any of it is sent, both while recording and at stop. Reading the tracks a second time for this is acceptable. The combined file, the error texts and the way restarts() and sent() count must stay as they are.

Today one loop in produce does two jobs of very different speed. It mixes a block of both tracks and looks at the block's peak, which is cheap. It then encodes the block and pushes it into the pipe, which goes only as fast as the converter reads. Because both happen on the same pair of readers, the peak is known more than a block ahead of what has been sent only after a louder block has made the conversion stale.

While recording this is mostly tolerable, because a round usually has little new to send. When a louder block changes the gain, produce discards the conversion, sets stale, and keeps following the peak without sending. The restart comes afterwards in follow. Whatever was sent earlier in that round, in front of the louder block, was wasted work for the converter.

At stop it is worse. complete calls produce with the deadline, and produce returns "the gain of the mix changed" only when it reaches the louder block. Every block before that one has already been through send_pending, which waits for room in the pipe. The error then means that the whole mixdown has to do the job, and the time spent waiting is gone.

The check on `left` does not prevent this. It refuses only when more than a minute is left and that is also more than a third of the call. Take a three-hour call, where n is 518,400,000 values and a third is 172,800,000. If a late restart leaves 150,000,000 values, about 52 minutes of audio, the check lets them through. If the loudest moment is in the last second, nearly all 52 minutes go to the converter at its low priority before the gain turns out to be wrong.

A smaller case shows the mechanism in numbers. Suppose produced is 1,000,000, the peak so far is 0.80 and the gain is 1. The finished tracks give n = 1,480,000, and the last block peaks at 1.25, which calls for a gain of 0.76. At present 119 blocks of 4,000 values, or 952,000 bytes, go into the pipe, and the 120th block brings the error. With the peak looked up first, the same 120 blocks at most are read, the same error comes back, and no block mixed at stop reaches the pipe.

So I separate the two jobs. One pair of readers, scouting, runs ahead and only updates peak. The other pair, sending, feeds the converter and never goes beyond what has been scouted. I considered holding the mixed tail in memory instead, but for the three-hour example that is 150,000,000 values, far too much. A TrackReader also only moves forward, so a single pair cannot look ahead and then return. A second pair costs another pass over each track and two more open files, which is small next to AAC encoding.

Both pairs need the same handling: open, grow, the safe length, the final length and a fill that reports a read error. I put that into a small TrackPair struct so that follow, complete, scout and produce do not each repeat it for two tracks. The length rules stay the same: the shorter safe length while recording and the longer output length at stop.

The order of opening matters. The sending readers must never know of fewer samples than the scouting readers, because a reader asked for a value beyond its known samples treats the track as ended. I therefore open scouting first, and follow hands both pairs the same sample counts. After a restart the sending pair is opened again later, when files that only grow hold at least as much. The scouting pair survives restarts and keeps its place, so the known peak is never computed again.

The stale flag then has no purpose. Whether the running conversion is at the wrong gain follows from comparing gain_for_peak(peak) with gain, and gain changes only in restart. If the stop interrupts scouting after a louder block, follow returns without restarting. complete makes the same comparison first and gives the same error as before, without reading any further.

I keep the restart count as it is. Tests wait on restarts() together with sent(), and the export benchmark reads it as well. It would be tempting to scout before the very first converter starts and so avoid one spawn when the tracks are already loud. That would turn a count of one into zero and let a limit of zero restarts succeed where it now gives up. So the first conversion still starts at a gain of 1, and a change found by scouting counts against max_restarts.

After a restart I go straight on to sending instead of ending the round. If the round ended there, the next one would scout again before sending anything, and a passage that keeps getting louder could use up one restart per interval even late in a call. Sending first lets the rises that arrive during the catch-up collect into a single restart, much as they do now. For the same reason I do not scout again in the middle of a catch-up: it would drop a doomed conversion sooner, but it could reach the limit earlier.

At stop, both pairs first learn the final sample counts, and a track that lost samples is still an error for either of them. The `left` check comes next because it costs nothing, then the scouting, then the sending. Since produced never exceeds scouted, scouting at stop never covers more than `left`. In the three-hour example, if scouted already stands at 510,000,000, only 8,400,000 values remain to be read. The deadline is checked before every block of scouting, so a budget that runs out still ends in kTimedOut.

The output itself should not move. The peak is a maximum, so it does not depend on where blocks begin, and TrackReader promises the same values for the same samples however they are requested. The encoding line in produce is untouched. A block the stop left half written is still completed first by send_pending, and that block is at the right gain because complete has already compared the gains.

A test should pin down the stop case with a stream converter that counts the bytes it receives. It follows a quiet recording until sent() has caught up, appends several seconds of quiet and one loud block, and calls finish() before the next round. It then expects fell_back() to be true and no bytes from the appended part to have arrived. A second test should append the loud block while recording and expect one restart and the same file as before. The existing waits on restarts() and sent() cover the counting.

@@ -64,6 +64,61 @@
   return n;
 }
 
+// The size of the next block on the way from `done` to `target` output values.
+std::size_t next_block(std::uint64_t done, std::uint64_t target) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, target - done));
+}
+
+// Both tracks of a recording, read side by side from their beginning.
+struct TrackPair {
+  TrackReader mic;
+  TrackReader system;
+
+  static Result<TrackPair> open(const std::filesystem::path& mic_path, const std::filesystem::path& system_path) {
+    auto m = open_growing_track(mic_path);
+    if (!m) return m.error();
+    auto s = open_growing_track(system_path);
+    if (!s) return s.error();
+    return TrackPair{std::move(*m), std::move(*s)};
+  }
+
+  // While recording: the files now hold this many samples.
+  void grow(std::uint64_t mic_samples, std::uint64_t system_samples) {
+    mic.grow(mic_samples);
+    system.grow(system_samples);
+  }
+
+  // On finished tracks: learns of every sample they hold. A track with fewer samples than were
+  // known before is an error.
+  Status grow_to_end() {
+    for (TrackReader* reader : {&mic, &system}) {
+      auto samples = reader->count_samples();
+      if (!samples) return samples.error();
+      if (*samples < reader->samples_at_open()) return Error("a track lost samples while being mixed");
+      reader->grow(*samples);
+    }
+    return {};
+  }
+
+  // How many output values need only known samples of both tracks.
+  [[nodiscard]] std::uint64_t safe_length() const {
+    return std::min(mic.safe_output_length(mic.samples_at_open()),
+                    system.safe_output_length(system.samples_at_open()));
+  }
+
+  // How many output values the finished mix has: those of the longer track.
+  [[nodiscard]] std::uint64_t output_length() const { return std::max(mic.output_length(), system.output_length()); }
+
+  // The next `count` values of each track, or the read error of either.
+  Status fill(float* m, float* s, std::size_t count) {
+    mic.fill(m, count);
+    system.fill(s, count);
+    if (mic.error()) return *mic.error();
+    if (system.error()) return *system.error();
+    return {};
+  }
+};
+
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
@@ -72,6 +127,11 @@
 }  // namespace
 
 // The follow-up's whole state: owned by the thread while it runs, then by finish().
+//
+// The tracks are read twice. The scouting readers run ahead and only find the peak, as fast as
+// the disk gives the samples; the sending readers feed the converter, as fast as it takes them,
+// and never go beyond what has been scouted (produced <= scouted). So a change of the gain is
+// known before the converter is waited for.
 struct LiveMix::Follower {
   // Why sending stopped.
   enum class Sent { all, interrupted };
@@ -84,50 +144,48 @@
         options(options),
         stop(stop) {}
 
-  // While recording: mixes and sends every value whose samples are on disk. A louder moment
-  // that changed the gain starts the conversion over once the peak is known up to the end of
-  // what is on disk, so that one loud passage costs one restart. Any error leaves the job to
-  // the stop (`broken`).
+  // While recording: scouts the peak up to the end of what is on disk, then mixes and sends
+  // every value scouted. A louder moment that changed the gain starts the conversion over in
+  // between, so that one loud passage costs one restart and nothing more is sent at a gain
+  // known to be wrong. Any error leaves the job to the stop (`broken`).
   void follow() {
     if (broken) return;
-    if (!mic) {
+    const std::uint64_t mic_samples = samples_on_disk(mic_path);
+    const std::uint64_t system_samples = samples_on_disk(system_path);
+    if (!sending) {
       // Priming takes two samples of each track; the margin of safe_output_length asks for more.
-      if (samples_on_disk(mic_path) < 16 || samples_on_disk(system_path) < 16) return;
+      if (mic_samples < 16 || system_samples < 16) return;
       if (Status s = start(); !s) return give_up(s.error());
     }
-    mic->grow(samples_on_disk(mic_path));
-    system->grow(samples_on_disk(system_path));
-    const std::uint64_t target = std::min(mic->safe_output_length(mic->samples_at_open()),
-                                          system->safe_output_length(system->samples_at_open()));
-    if (Status s = produce(target, std::nullopt); !s) return give_up(s.error());
-    if (!stale || stop.load(std::memory_order_relaxed)) return;
-    if (restarts.load(std::memory_order_relaxed) >= options.max_restarts)
-      return give_up(Error("the gain of the mix kept changing"));
-    restarts.fetch_add(1, std::memory_order_relaxed);
-    gain = gain_for_peak(peak);
-    stale = false;
-    if (Status s = start(); !s) give_up(s.error());
+    for (TrackPair* tracks : {&*scouting, &*sending}) tracks->grow(mic_samples, system_samples);
+    if (Status s = scout(scouting->safe_length(), std::nullopt); !s) return give_up(s.error());
+    if (stop.load(std::memory_order_relaxed)) return;
+    if (gain_changed()) {
+      if (Status s = restart(); !s) return give_up(s.error());
+    }
+    // Also right after a restart: louder moments recorded during the catch-up then share the
+    // next restart.
+    if (Status s = produce(scouted, std::nullopt); !s) give_up(s.error());
   }
 
   // At stop, on finished tracks: the rest of the mix, the converter's end and the rename. When
   // much of the call is still to convert (the follow-up never started, fell far behind or
   // restarted late), the whole mixdown with the fast coder is the quicker way, and the error
-  // says so.
+  // says so. The peak of the rest is scouted before any of it is sent: a gain that changes at
+  // the very end is an error at once, not after a wait for the converter.
   Status complete(Deadline deadline) {
     if (broken) return *broken;
-    if (stale) return Error("the gain of the mix changed");
-    if (!mic) return Error("the tracks were not followed");
-    for (TrackReader* reader : {&*mic, &*system}) {
-      auto samples = reader->count_samples();
-      if (!samples) return samples.error();
-      if (*samples < reader->samples_at_open()) return Error("a track lost samples while being mixed");
-      reader->grow(*samples);
-    }
-    const std::uint64_t n = std::max(mic->output_length(), system->output_length());
+    if (gain_changed()) return Error("the gain of the mix changed");
+    if (!sending) return Error("the tracks were not followed");
+    for (TrackPair* tracks : {&*scouting, &*sending}) {
+      if (Status s = tracks->grow_to_end(); !s) return s;
+    }
+    const std::uint64_t n = sending->output_length();
     // The converter runs at a low priority and with the slower default coder: beyond a minute,
     // and beyond a third of the call, what is left is done faster by the whole mixdown.
     const std::uint64_t left = n - std::min(n, produced);
     if (left > std::uint64_t{60} * kOutputRate && left > n / 3) return Error("too much of the mix was left");
+    if (Status s = scout(n, deadline); !s) return s;
     if (Status s = produce(n, deadline); !s) return s;
     pipe.reset();  // the end of the mix: the converter finishes its file
     if (Status s = await_converter(*converter, deadline, options); !s) return s;
@@ -148,15 +206,33 @@
     remove_quietly(part_path);
   }
 
-  // Opens both tracks from their beginning and starts a converter reading the mix from a pipe.
+  // True when the running conversion is not at the gain of the peak scouted so far.
+  [[nodiscard]] bool gain_changed() const { return gain_for_peak(peak) != gain; }
+
+  // Starts the conversion over at the gain of the peak scouted so far, unless that has happened
+  // too often.
+  Status restart() {
+    if (restarts.load(std::memory_order_relaxed) >= options.max_restarts)
+      return Error("the gain of the mix kept changing");
+    restarts.fetch_add(1, std::memory_order_relaxed);
+    gain = gain_for_peak(peak);
+    return start();
+  }
+
+  // Opens the sending readers at the beginning of the tracks and starts a converter reading the
+  // mix from a pipe. The scouting readers are opened once, with the first conversion, and keep
+  // their place over restarts; they come first, so that the sending readers never know of fewer
+  // samples than they do.
   Status start() {
     discard();
-    auto m = open_growing_track(mic_path);
-    if (!m) return m.error();
-    auto s = open_growing_track(system_path);
-    if (!s) return s.error();
-    mic.emplace(std::move(*m));
-    system.emplace(std::move(*s));
+    if (!scouting) {
+      auto ahead = TrackPair::open(mic_path, system_path);
+      if (!ahead) return ahead.error();
+      scouting.emplace(std::move(*ahead));
+    }
+    auto tracks = TrackPair::open(mic_path, system_path);
+    if (!tracks) return tracks.error();
+    sending.emplace(std::move(*tracks));
     produced = 0;
     sent.store(0, std::memory_order_relaxed);
 
@@ -176,33 +252,38 @@
     return {};
   }
 
-  // Mixes values up to `target` and sends them. Without a deadline (while recording) the stop
-  // flag interrupts it, and a louder moment that changes the gain makes the conversion stale:
-  // it is dropped, and only the peak is followed from there. At stop a changed gain is an error.
+  // Follows the peak of the mix up to `target` without sending anything. Without a deadline
+  // (while recording) the stop flag interrupts it, and a changed gain is left to the caller. At
+  // stop a changed gain is an error, given at the first block that changes it.
+  Status scout(std::uint64_t target, std::optional<Deadline> deadline) {
+    float m[kBlock];
+    float s[kBlock];
+    while (scouted < target) {
+      if (!deadline && stop.load(std::memory_order_relaxed)) return {};
+      if (deadline && expired(*deadline)) return Error(std::string(kTimedOut));
+      const std::size_t count = next_block(scouted, target);
+      if (Status filled = scouting->fill(m, s, count); !filled) return filled;
+      peak = std::max(peak, block_peak(m, s, count));
+      scouted += count;
+      // Everything sent so far is at the wrong gain.
+      if (deadline && gain_changed()) return Error("the gain of the mix changed");
+    }
+    return {};
+  }
+
+  // Mixes values up to `target`, all of them scouted, and sends them at the gain of the running
+  // conversion. Interrupted by the stop flag without a deadline (while recording), by the
+  // deadline at stop.
   Status produce(std::uint64_t target, std::optional<Deadline> deadline) {
-    if (!stale && send_pending(deadline) == Sent::interrupted) return interrupted(deadline);
+    if (send_pending(deadline) == Sent::interrupted) return interrupted(deadline);
     float m[kBlock];
     float s[kBlock];
     while (produced < target) {
       if (!deadline && stop.load(std::memory_order_relaxed)) return {};
       if (deadline && expired(*deadline)) return Error(std::string(kTimedOut));
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, target - produced));
-      mic->fill(m, count);
-      system->fill(s, count);
-      if (mic->error()) return *mic->error();
-      if (system->error()) return *system->error();
-      const float block = block_peak(m, s, count);
-      if (block > peak) {
-        peak = block;
-        if (gain_for_peak(peak) != gain) {
-          // Everything sent so far is at the wrong gain.
-          if (deadline) return Error("the gain of the mix changed");
-          if (!stale) discard();
-          stale = true;
-        }
-      }
+      const std::size_t count = next_block(produced, target);
+      if (Status filled = sending->fill(m, s, count); !filled) return filled;
       produced += count;
-      if (stale) continue;
       pending.resize(count);
       for (std::size_t i = 0; i < count; ++i) pending[i] = wav::encode_sample((m[i] + s[i]) * gain);
       pending_sent = 0;
@@ -252,19 +333,19 @@
   const MixOptions& options;
   const std::atomic<bool>& stop;
 
-  std::optional<TrackReader> mic;
-  std::optional<TrackReader> system;
+  std::optional<TrackPair> scouting;  // ahead of the converter, for the peak alone
+  std::optional<TrackPair> sending;   // the values the converter is given
   std::optional<ChildProcess> converter;
   file::UniqueFd pipe;
   std::vector<std::int16_t> pending;  // encoded values, pending_sent bytes of them in the pipe
   std::size_t pending_sent = 0;
   std::optional<Error> pipe_error;
+  std::uint64_t scouted = 0;   // output values whose peak is known, kept over restarts
   std::uint64_t produced = 0;  // output values mixed since the conversion (re)started
-  float peak = 0.0f;
-  float gain = 1.0f;
+  float peak = 0.0f;           // of the values scouted
+  float gain = 1.0f;           // of the running conversion; only restart() changes it
   std::atomic<int> restarts{0};        // also read by LiveMix::restarts() while the thread runs
   std::atomic<std::uint64_t> sent{0};  // values in the pipe since the last (re)start, likewise
-  bool stale = false;                  // the gain changed since the conversion started
   std::optional<Error> broken;         // set once the follow-up has given up
 };
 
